When a webcam is unplugged while it is streaming, frames stop arriving and plugging the same camera back in does not bring them back. The capture object still reports that it is streaming, so the user has to stop and start by hand. We want a stream begun with Start to pick up again by itself once the same camera is back under the same device id, with the same format and the same handler. Frame times should continue from where they were, counting the gap, rather than start over. Stop must still work during the gap, and streams fed through StartFromSink should behave as they do today.

Today Start builds a QCamera, a QVideoSink and a QMediaCaptureSession from F->Device, connects the sink to the worker and calls start on the camera. After that nothing looks at the camera again until Stop. If the device goes away, the QCamera object stays bound to hardware that is gone, and the sink simply stops emitting videoFrameChanged.

The worker stays in place the whole time, because only Stop resets F->Worker, and Streaming() is defined as that pointer being non-null. So a caller sees a stream that claims to run and delivers nothing, and a second Start is refused because Streaming() is true. The interface has no other signal for a lost camera, and I can't add one from this file alone. What I can do is make the claim true again as soon as the camera is back.

Qt already tells us when to look: a QMediaDevices object emits videoInputsChanged whenever the list of cameras changes. I create one per camera stream, held in Watcher, and react to that signal. Polling with a timer would cost work for nothing, and reacting only to QCamera's own error signal would tell me about the loss but not about the return.

On each change I look for the open device in QMediaDevices::videoInputs(). If it is missing, I disconnect the sink, stop the camera and release the session, sink and camera, but keep the worker. Releasing early matters, because holding a dead device open probably makes some systems give the replugged camera a different id, and then it would not be recognised. If the device is present and the current camera is active without an error, I leave it alone, so plugging in an unrelated camera does not interrupt a healthy stream.

There is a third case: the device is listed but our camera is inactive or has an error. This happens when the unplug and the replug are both over before the handler runs, so the list looks unchanged while the QCamera is dead. In that case I open the camera afresh. The same rule gives a camera that failed to start another try at the next change of the list, which is harmless.

To recognise the camera I compare both id() and description(). The id alone could belong to a different camera that was given the same slot, and the description alone would confuse two cameras of the same model, so that unplugging one would silently switch the stream to the other. The price is that a camera which returns under another id is not resumed, and for that case the user still stops and opens it again.

The format has to survive the gap too. Start currently applies F->Formats.at(FormatIndex) to the camera and then forgets the choice. I keep the chosen QCameraFormat in Format, leaving it null when the index is -1 or not a listed one, and apply it each time the camera is opened. A default-format stream therefore reopens in the default, and an explicit choice is asked for again.

Frame times need care. The worker currently passes pending.startTime() straight on as frame.Time, and the interface promises microseconds from the start of the stream. A camera that is opened anew probably counts from zero again, so simply reconnecting would make the handler see time jump backwards in the middle of one stream. I therefore correct the time in the worker, which lives across the gap.

Suppose the last frame before the unplug has a start time of 5,000,000 microseconds, and the first frame after the replug arrives 8 seconds later with a start time of 20,000. Under the present lines that second frame never arrives. If it did, its Time would be 20,000. With the new lines the offset becomes 5,000,000 + 8,000,000 - 20,000 = 12,980,000, so the frame gets Time 13,000,000, and a following frame with start time 53,333 gets 13,033,333. If a backend stamps frames from a clock that keeps running, the computed offset comes out close to zero, which is also right.

For a stream that is never interrupted the offset stays 0, so a frame with start time 40,000 still reports 40,000, and a frame without a start time still reports -1. That matters for StartFromSink, which the video file playback uses: a seek backwards there must still show up as a smaller time. The correction is tied to a new opening of the camera and not to a decrease in the time, so such a seek passes through untouched.

Threads are the delicate part. Deliveries run directly on whichever thread Qt uses, so a delivery from the old sink may still be under way when the new camera is connected. If a plain flag meant "the next frame is from the new camera", that late frame could consume it and leave the offset wrong. Instead each connection carries its own number, which it hands to Offer with every frame. The worker computes a new offset when a higher number arrives and drops frames with a lower one.

I connect videoInputsChanged as queued with the watcher as its context, so the backend has finished its own handling before I destroy a QCamera. It also makes Stop simple: resetting Watcher first drops any call still queued, and no replug can open a camera again after that. Stop then keeps its present order, so the worker finishes before the session, sink and camera are released. On a replug I do not wait for the worker, because that would block the GUI thread on the analysis; a frame it is still converting holds its own reference.

Opening and connecting now happen in two situations, so they move into TImpl as OpenCamera and ConnectSink. StartFromSink uses ConnectSink only and never creates a watcher, since a sink that somebody else feeds has no device for us to follow. Its refusal while streaming stays as it is.

A test without hardware can pin down the sink side: a frame with a start time reports exactly that time, a smaller time afterwards is passed on unchanged, and a frame without one reports -1. The replug itself needs a manual check with a real camera: unplug it, confirm that Stop returns during the gap, then repeat and confirm that frames resume in the same format with increasing times. It is also worth plugging in a second camera during a stream, to see that the first one carries on without a break.

@@ -9,6 +9,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -53,12 +54,15 @@
   }
   ~TFrameWorker() { Finish(); }
 
-  // Any thread.
-  void Offer(const QVideoFrame& Frame) {
+  // Any thread. Source numbers the connections of the stream in order: a
+  // camera opened anew has a higher one, and what a replaced one still
+  // delivers after that is dropped.
+  void Offer(const QVideoFrame& Frame, int Source) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      if (FFinishing) return;
+      if (FFinishing || Source < FSource) return;
       FPending = Frame;
+      FPendingTime = StreamTime(Frame.startTime(), Source);
       FHasPending = true;
     }
     FWake.notify_one();
@@ -77,20 +81,39 @@
   }
 
  private:
+  // The time in the whole stream of a frame that starts at Start by its own
+  // source. A new source may count from 0 again, so its first frame is set
+  // to follow the last one by the time that has passed in between. Called
+  // with FMutex held.
+  int64_t StreamTime(int64_t Start, int Source) {
+    if (Start < 0) return Start;  // not known
+    const auto now = std::chrono::steady_clock::now();
+    if (Source != FSource) {
+      FSource = Source;
+      if (FLastTime >= 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - FLastArrival);
+        FTimeOffset = FLastTime + gap.count() - Start;
+      }
+    }
+    FLastTime = Start + FTimeOffset;
+    FLastArrival = now;
+    return FLastTime;
+  }
+
   void Run() {
     for (;;) {
       QVideoFrame pending;
+      TVideoFrame frame;
       {
         std::unique_lock<std::mutex> lock(FMutex);
         FWake.wait(lock, [this] { return FFinishing || FHasPending; });
         if (FFinishing) return;
         pending = std::move(FPending);
+        frame.Time = FPendingTime;
         FPending = QVideoFrame();
         FHasPending = false;
       }
       const QImage picture = ToRgb24(pending);
-      TVideoFrame frame;
-      frame.Time = pending.startTime();
       pending = QVideoFrame();  // the camera may reuse its buffer now
       if (!picture.isNull()) {
         frame.Pixels = picture.constBits();
@@ -106,6 +129,11 @@
   std::mutex FMutex;
   std::condition_variable FWake;
   QVideoFrame FPending;
+  int64_t FPendingTime = -1;
+  int FSource = 0;           // of the last frame with a known time
+  int64_t FLastTime = -1;    // stream time of that frame; -1: none yet
+  int64_t FTimeOffset = 0;   // from the times of FSource to stream times
+  std::chrono::steady_clock::time_point FLastArrival;
   bool FHasPending = false;
   bool FFinishing = false;
   std::thread FThread;
@@ -124,6 +152,74 @@
   std::unique_ptr<QMediaCaptureSession> Session;
   std::shared_ptr<TFrameWorker> Worker;
   QMetaObject::Connection FrameConnection;
+  int Source = 0;  // number of the last sink connection
+
+  // Only while streaming from a camera. Camera, Sink and Session are null
+  // while that camera is unplugged; the worker waits for its return.
+  std::unique_ptr<QMediaDevices> Watcher;
+  QCameraFormat Format;  // asked for by Start; null: the device's default
+
+  void ConnectSink(QVideoSink& From) {
+    // Direct, so the frame is handed on from whichever thread Qt delivers on;
+    // the worker converts and analyses.
+    std::shared_ptr<TFrameWorker> worker = Worker;
+    const int source = ++Source;
+    FrameConnection = QObject::connect(
+        &From, &QVideoSink::videoFrameChanged, &From,
+        [worker, source](const QVideoFrame& frame) { worker->Offer(frame, source); }, Qt::DirectConnection);
+  }
+
+  void OpenCamera(const QCameraDevice& From) {
+    Camera = std::make_unique<QCamera>(From);
+    if (!Format.isNull()) Camera->setCameraFormat(Format);
+    Sink = std::make_unique<QVideoSink>();
+    Session = std::make_unique<QMediaCaptureSession>();
+    Session->setCamera(Camera.get());
+    Session->setVideoSink(Sink.get());
+    ConnectSink(*Sink);
+    Camera->start();
+  }
+
+  void StopFrames() {
+    QObject::disconnect(FrameConnection);
+    if (Camera) Camera->stop();
+  }
+
+  void ReleaseCamera() {
+    Session.reset();
+    Sink.reset();
+    Camera.reset();
+  }
+
+  // Queued, so Qt is done with the change before a camera is destroyed, and
+  // a call still waiting is dropped together with the watcher.
+  void WatchDevices() {
+    Watcher = std::make_unique<QMediaDevices>();
+    QObject::connect(
+        Watcher.get(), &QMediaDevices::videoInputsChanged, Watcher.get(), [this] { DevicesChanged(); },
+        Qt::QueuedConnection);
+  }
+
+  // The open device as it is plugged in now; null when it is not. Another
+  // camera may have been given its id, so the description must match too.
+  QCameraDevice PluggedDevice() const {
+    const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+    for (const QCameraDevice& d : present)
+      if (d.id() == Device.id() && d.description() == Device.description()) return d;
+    return QCameraDevice();
+  }
+
+  // Lets go of an unplugged camera and opens it again once it is back. It
+  // may have gone and come back before this call, so a camera that is listed
+  // but no longer running is opened again as well.
+  void DevicesChanged() {
+    const QCameraDevice device = PluggedDevice();
+    const bool running = Camera && Camera->isActive() && Camera->error() == QCamera::NoError;
+    if (!device.isNull() && running) return;
+    StopFrames();
+    ReleaseCamera();
+    if (!device.isNull()) OpenCamera(device);
+  }
 };
 
 TQtVideoCapture::TQtVideoCapture() : F(std::make_unique<TImpl>()) {}
@@ -159,39 +255,29 @@
 
 bool TQtVideoCapture::Start(int FormatIndex, TVideoFrameHandler OnFrame) {
   if (F->Device.isNull() || Streaming()) return false;
-  F->Camera = std::make_unique<QCamera>(F->Device);
-  if (FormatIndex >= 0 && FormatIndex < F->Formats.size()) F->Camera->setCameraFormat(F->Formats.at(FormatIndex));
-  F->Sink = std::make_unique<QVideoSink>();
-  F->Session = std::make_unique<QMediaCaptureSession>();
-  F->Session->setCamera(F->Camera.get());
-  F->Session->setVideoSink(F->Sink.get());
-  StartFromSink(*F->Sink, std::move(OnFrame));
-  F->Camera->start();
+  const bool listed = FormatIndex >= 0 && FormatIndex < F->Formats.size();
+  F->Format = listed ? F->Formats.at(FormatIndex) : QCameraFormat();
+  F->Worker = std::make_shared<TFrameWorker>(std::move(OnFrame));
+  F->OpenCamera(F->Device);
+  F->WatchDevices();
   return true;
 }
 
 bool TQtVideoCapture::StartFromSink(QVideoSink& Sink, TVideoFrameHandler OnFrame) {
   if (Streaming()) return false;
   F->Worker = std::make_shared<TFrameWorker>(std::move(OnFrame));
-  // Direct, so the frame is handed on from whichever thread Qt delivers on;
-  // the worker converts and analyses.
-  std::shared_ptr<TFrameWorker> worker = F->Worker;
-  F->FrameConnection = QObject::connect(
-      &Sink, &QVideoSink::videoFrameChanged, &Sink, [worker](const QVideoFrame& frame) { worker->Offer(frame); },
-      Qt::DirectConnection);
+  F->ConnectSink(Sink);
   return true;
 }
 
 void TQtVideoCapture::Stop() {
   if (!Streaming()) return;
-  QObject::disconnect(F->FrameConnection);
-  if (F->Camera) F->Camera->stop();
+  F->Watcher.reset();  // first, so that no replug opens the camera again
+  F->StopFrames();
   // A delivery still running on Qt's thread holds its own reference and
   // finds the worker finishing; nothing reaches the handler after this.
   F->Worker->Finish();
-  F->Session.reset();
-  F->Sink.reset();
-  F->Camera.reset();
+  F->ReleaseCamera();
   F->Worker.reset();
 }
 
